A performance or voice name in a received bulk dump goes into the store exactly as it arrives. A byte below the space character is therefore kept as part of the name, although the editor sends a space for it when the name goes back. Characters behind a zero byte also stay in the name field, where they can be saved unnoticed.

Received names should hold only characters that can be sent back unchanged, with a space standing in for any other byte. A zero should end the name, with nothing kept behind it. Ordinary names must arrive as they do today.

Two names arrive in bulk dumps: the performance name, 12 characters at the start of the performance data, and the voice name, 10 characters at the start of the voice data. Both go through `copyName`, which zeroes the field up to and including the closing zero and then copies the received bytes over it with `std::copy_n`. It never looks at what the bytes are. A dump only has to consist of 7-bit bytes to be well formed, so values 1 to 31 and an early zero are perfectly legal input here.

The sending side is stricter. `nameCharacter` sends the stored character up to the terminator, but a space for anything outside 32..127 and a space from the terminator on. So the store can hold a name that differs from the one the synthesizer gets back. The cause is simply that the receiving side has no matching rule, and the place to add one is where the name enters the store.

Take a performance name that arrives as 41 42 07 43 followed by eight spaces. At present the field holds exactly those twelve bytes and then a zero, so the third character is a control code. Sending the performance back puts 20 in that position. With the new rule the field holds 41 42 20 43, the eight spaces and the zero, which is already the form that gets sent.

The second example is 41 42 00 58 59 followed by seven spaces. Today all of that is stored, so the name ends after two characters while 58 59 and the spaces sit behind the terminator. The store is the document image, so those bytes are saved as well. Under the new rule the field holds 41 42 and then eleven zeros, up to and including the closing zero at index 12.

I considered calling `nameCharacter` for every position instead of stating the lower limit here. It answers with a space for every position past the terminator, so an early zero would turn into space padding, and an all-zero name would become twelve spaces. An empty name that arrives as zeros should stay empty, as it does today. A small function for one character, together with an explicit search for the first zero, keeps that case intact. The price is that the lower limit now stands in two places, so its comment points at the sending rule.

Only the lower limit needs a test. `isOneMakerSysEx` accepts only 7-bit bytes inside a message, and a dump has to pass it before its data is taken, so nothing above 7F reaches the name. The value 7F itself lies within 32..127 and is sent as it stands, so it must be left alone. Trailing spaces also stay: they are legitimate characters, and trimming them would change what ordinary names look like in the store.

The call sites currently pass bare pairs, 13 with 12 and 11 with 10, where the first number is always the character count plus one. I prefer to name the two counts and let the helper derive the closing zero. Making the count a template argument and taking the field as an array reference lets the compiler check that the characters and their zero fit. `TPfmCommon::Name` has 16 bytes and `TVoice::Name` has 12, so both pass. Filler bytes behind the closing zero remain untouched, as they are now.

The order of the two steps matters a little. The new helper writes the cleaned characters first, and `std::transform` returns the position after the last one. Zeroing from there through the closing position covers a short name, an empty name and a full-length name in the same way. A full-length name leaves exactly one byte to clear. Nothing then needs `std::memset`, and as far as I can tell that was the only reason for including `<cstring>`, so the include can go too.

Nothing changes for callers in terms of verdicts. A control code in a name is no reason to refuse an otherwise sound dump, because the rest of the block is still usable, so the message is still taken and only the stored name differs. The block after the name call, which derives `SpeedSelect` from `data[24]` and `data[25]`, reads the received data and not the store, so it is unaffected. Documents that are opened from disk do not pass through this helper, and I leave them as they are.

Tests should feed `ParseBulkDump` a performance dump and a voice dump with a byte such as 07 inside the name and expect 20 in the store. Another pair should place a zero in the middle and expect zeros from there through index 12 or index 10. The boundaries are worth pinning too: 1F becomes a space, while 20 and 7F stay. A full-length ordinary name should arrive byte for byte with its closing zero, and a name of zeros should remain empty.

@@ -1,8 +1,8 @@
 // Received bulk dumps into the store. A message is taken only when it is, byte for byte, a
 // well-formed dump of the block that was asked for; the synthesizer's other messages and
-// anything damaged on the way leave the store as it was.
+// anything damaged on the way leave the store as it was. The names in a dump are brought to the
+// characters they can be sent back with, since a well-formed dump may hold any 7-bit byte there.
 #include <algorithm>
-#include <cstring>
 #include <iterator>
 #include <optional>
 
@@ -20,6 +20,15 @@
     int count;
     Address address;
 };
+
+// The performance and the voice dump begin with the name, one data byte per character. In the
+// store a closing zero follows the last of them.
+constexpr size_t kPerformanceNameCharacters = 12;
+constexpr size_t kVoiceNameCharacters = 10;
+
+// The lowest byte that is a character of a name, and what stands in for the bytes below it:
+// nameCharacter sends a space for them too. Bytes above 7Fh never get here.
+constexpr uint8_t kNameSpace = 0x20;
 
 std::optional<Expected> expectedFor(int requestedBlock)
 {
@@ -96,10 +105,24 @@
 }
 
 
-void copyName(uint8_t* name, int fieldBytes, std::span<const uint8_t> data, int characters)
-{
-    std::memset(name, 0, static_cast<size_t>(fieldBytes));
-    std::copy_n(data.begin(), characters, name);
+// A received byte of a name as the store keeps it.
+constexpr uint8_t storedNameCharacter(uint8_t received)
+{
+    return received < kNameSpace ? kNameSpace : received;
+}
+
+// The name at the start of the dump's data into its field. The first zero ends the name, as it
+// does when the name is sent: what the dump holds behind it is dropped, not stored out of sight.
+// The field is zero from the end of the name through the closing zero; filler bytes after that
+// are left alone.
+template <size_t Characters, size_t FieldBytes>
+void takeName(uint8_t (&field)[FieldBytes], std::span<const uint8_t> data)
+{
+    static_assert(Characters < FieldBytes, "the closing zero needs a byte of its own");
+    const auto received = data.first(Characters);
+    const auto end = std::find(received.begin(), received.end(), uint8_t{0});
+    uint8_t* const rest = std::transform(received.begin(), end, field, storedNameCharacter);
+    std::fill(rest, field + Characters + 1, uint8_t{0});
 }
 
 void parseBlock(EditorState& state, const tables::DisplayTables& tables, DumpBlock block, int voice,
@@ -108,11 +131,11 @@
     ParameterStore& s = state.Store;
     static const FieldDesc* const filterSw = &fieldOf(&TPfmPart::FilterSw);
     if (block == DumpBlock::Performance) {
-        copyName(s.PfmCommon.Name, 13, data, 12);
+        takeName<kPerformanceNameCharacters>(s.PfmCommon.Name, data);
         // The speed pair says by its value whether it is a percentage or a MIDI clock division.
         s.PfmFseq.SpeedSelect = data[24] != 0 || data[25] >= 100 ? 1 : 0;
     } else if (block == DumpBlock::Voice) {
-        copyName(s.Voice[voice].Name, 11, data, 10);
+        takeName<kVoiceNameCharacters>(s.Voice[voice].Name, data);
     }
     for (const Placement& p : dumpPlan(block)) {
         const FieldDesc& f = *p.field;
